Make the build catch layout mistakes in the built-in stages. Today the compile-time check on the room drawings only looks at row width. A mistyped character silently becomes air, a room can block the exit portal's tile or leave it without floor, and a shard can be placed inside rock or another tile. Such mistakes surface only when someone plays the stage. The build should fail if a drawing contains a character outside the legend, if the portal's tile is not free with solid rock beneath it, or if a shard's position is not in air. The level itself must stay exactly as it is.

The rooms are drawn by hand as text, and the only thing the compiler verifies about them is in roomIsWellFormed, which compares each row's size with kRoomCols. That catches a missing or extra character but says nothing about which characters a row holds. tileCode then maps S, P, C and B to 1 to 4 and sends everything else to 0 through its default branch. A lowercase p typed instead of P therefore passes the static_assert and turns into air, so a platform loses a tile without any message.

The shards have a similar gap. Their positions are pixel coordinates in a table inside buildDescentLevel, separate from the drawings, and nothing compares the two. If someone raises a ledge or shifts a crate, a shard can end up inside it. The portal is a third case, because its place is fixed at (455, 125) and the floor top is at y 130, yet no check ties a drawing to those figures. All three mistakes compile cleanly today and would probably be noticed only by playing the stage.

The drawings are already constexpr and a static_assert already guards them, so the natural step is to extend that mechanism. A runtime check in buildDescentLevel would need some way to report failure, and it would run in the player's copy for data that is fixed when the program is built. For the characters I reuse tileCode by making it constexpr: a character is legal if it is the dot or if tileCode gives it a non-zero code. That avoids a second list of legal characters that could drift from the switch. The default branch still returns 0, since the dot relies on it, and its comment now says that other characters are rejected.

For the portal I derive kPortalCol and kFloorRow from the pixel figures and kTileSize, which gives column 45 and row 13. The cell in row 12 must be a dot and the cell in row 13 must be S. I require S and not merely any tile, because a crate can be pushed away and a one-way platform is not the floor the rooms are meant to have. I leave the area around the portal alone, since its drawn size is not something this check should assume.

The shards need more movement. ShardDef holds a std::string, which is awkward in a constexpr table at namespace scope, so I keep the positions in a small ShardSpot struct with a const char pointer for the id. Each room gets its own table, and shardsFromSpots turns it into the vector of ShardDef that Level expects. The other option is to mark shards directly in the drawings, but then the ids would have to follow from some scanning order, and many rows would change. Keeping the coordinates as they are makes it easy to see that no shard moves.

Two inputs show the difference. With a lowercase p in a row, tileCode gives 0 both before and after, but the present assert accepts the room while the new one fails, because the character is neither a dot nor a coded tile. With a shard placed at (455, 135), the present code builds the level without complaint. Under the new check the position maps to column 45 and row 13, which roomIsWellFormed requires to be S, so shardsAreInAir returns false and the build stops.

A shard far outside the room needs no bounds test of its own. Indexing the room array past its last row is not a constant expression, so the static_assert fails to compile in that case too. The message is less direct, but the mistake does not get through. I also write one assert per room, so that a failure points to the room that caused it.

LevelRegistry only calls buildDescentLevel and stores the result, so its signature and contents must stay the same. The asserts themselves cover the layouts at every build. A test can usefully pin down the conversion: four shard lists with 4, 3, 3 and 4 entries, the ids SH1 to SH14 in order, and a few exact positions such as SH3 at (135, 65) and SH14 at (405, 85).

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/LevelRegistry.h"
@@ -11,6 +12,9 @@
 //
 //   .  air          S  solid rock       P  one-way platform
 //   C  cover block  B  pushable crate
+//
+// The build fails on any other character, on a portal cell that is not air
+// above solid rock, and on a shard that is not in air.
 //
 // Jump figures for the layouts: a held jump rises about 100 px (ten tiles), a
 // running jump covers about 180 px on the level.
@@ -114,13 +118,13 @@
     "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",  // 17
 };
 
-uint8_t tileCode(char c) {
+constexpr uint8_t tileCode(char c) {
     switch (c) {
         case 'S': return 1;
         case 'P': return 2;
         case 'C': return 3;
         case 'B': return 4;
-        default: return 0;
+        default: return 0;  // air; roomIsWellFormed rejects all but '.' here
     }
 }
 
@@ -132,13 +136,45 @@
     return grid;
 }
 
+// The exit portal stands at (455, 125), on the floor whose top is at y 130.
+constexpr int kPortalCol = 455 / kTileSize;
+constexpr int kFloorRow = 130 / kTileSize;
+
 constexpr bool roomIsWellFormed(const Room& room) {
-    for (std::string_view row : room)
+    for (std::string_view row : room) {
         if (row.size() != kRoomCols) return false;
+        for (char c : row)
+            if (c != '.' && tileCode(c) == 0) return false;
+    }
+    return room[kFloorRow - 1][kPortalCol] == '.' && room[kFloorRow][kPortalCol] == 'S';
+}
+
+// A shard's id and position in world px, usable at compile time.
+struct ShardSpot {
+    const char* id;
+    float x;
+    float y;
+};
+constexpr ShardSpot kDescentShards[] = {{"SH1", 55, 45}, {"SH2", 95, 85}, {"SH3", 135, 65}, {"SH4", 335, 115}};
+constexpr ShardSpot kFirstShadowsShards[] = {{"SH5", 105, 85}, {"SH6", 255, 85}, {"SH7", 405, 65}};
+constexpr ShardSpot kFirstWatchShards[] = {{"SH8", 85, 85}, {"SH9", 245, 85}, {"SH10", 405, 45}};
+constexpr ShardSpot kWardenShards[] = {{"SH11", 85, 85}, {"SH12", 165, 35}, {"SH13", 305, 35}, {"SH14", 405, 85}};
+
+constexpr bool shardsAreInAir(const Room& room, std::span<const ShardSpot> spots) {
+    for (const ShardSpot& s : spots)
+        if (room[static_cast<int>(s.y) / kTileSize][static_cast<int>(s.x) / kTileSize] != '.') return false;
     return true;
 }
-static_assert(roomIsWellFormed(kDescent) && roomIsWellFormed(kFirstShadows) && roomIsWellFormed(kFirstWatch) &&
-              roomIsWellFormed(kWarden));
+static_assert(roomIsWellFormed(kDescent) && shardsAreInAir(kDescent, kDescentShards));
+static_assert(roomIsWellFormed(kFirstShadows) && shardsAreInAir(kFirstShadows, kFirstShadowsShards));
+static_assert(roomIsWellFormed(kFirstWatch) && shardsAreInAir(kFirstWatch, kFirstWatchShards));
+static_assert(roomIsWellFormed(kWarden) && shardsAreInAir(kWarden, kWardenShards));
+
+std::vector<ShardDef> shardsFromSpots(std::span<const ShardSpot> spots) {
+    std::vector<ShardDef> shards;
+    for (const ShardSpot& s : spots) shards.push_back(ShardDef{s.id, s.x, s.y});
+    return shards;
+}
 
 }  // namespace
 
@@ -155,11 +191,7 @@
     };
     level.grids.reserve(4);
     for (const Room* room : {&kDescent, &kFirstShadows, &kFirstWatch, &kWarden}) level.grids.push_back(gridFromRoom(*room));
-    level.shards = {
-        {{"SH1", 55, 45}, {"SH2", 95, 85}, {"SH3", 135, 65}, {"SH4", 335, 115}},
-        {{"SH5", 105, 85}, {"SH6", 255, 85}, {"SH7", 405, 65}},
-        {{"SH8", 85, 85}, {"SH9", 245, 85}, {"SH10", 405, 45}},
-        {{"SH11", 85, 85}, {"SH12", 165, 35}, {"SH13", 305, 35}, {"SH14", 405, 85}},
-    };
+    level.shards = {shardsFromSpots(kDescentShards), shardsFromSpots(kFirstShadowsShards),
+                    shardsFromSpots(kFirstWatchShards), shardsFromSpots(kWardenShards)};
     return level;
 }
